The semihosting root tests claim that a refused open leaves the host tree alone, but they prove little of it. An escaping name is mostly tried with a single set of flags, and the shared check reads back one outside file. A refusal that still returns a descriptor would pass, and a refused FIFO looks the same as an escape. Escaping names in the scratch directory should be tried with the usual read, write, create, truncate and append flags, and a refusal should leave that directory unchanged. Permitted creates and truncations should affect just the file they name.

The job of these tests is to show that SemihostingRoot keeps a guest program inside one host directory. The promise has two halves: the open reports the refusal, and the host tree is the same afterwards. The present expect_escape covers the first half fairly well and the second half only for outside_ / "secret.txt". Anything else an open might do to the disk goes unnoticed, unless the individual test adds its own fs::exists check.

The flags are the second weak point. expect_escape takes one set of flags and defaults to O_RDONLY, so "../outside/secret.txt", "sub/../../outside/secret.txt" and ".." are each tried for reading alone. Creation and truncation are sampled on a few other names. An implementation that handles the last component differently when O_CREAT or O_APPEND is set could go wrong for a name that these tests only ever read.

The third weak point is the Result struct. It copies error and escaped out of Opened, but it does not record whether a descriptor came back. If an open set escaped and EACCES and still returned a valid fd, the helper would read from it and close it, and the checks in expect_escape would all pass for a read-only open. That is the worst bug this class could have, because the caller would hold an open file. So Result gains opened, set from o.fd >= 0.

For the disk I want one comparison that does not depend on guessing which file might be damaged. tree() walks dir_, which holds both the root and everything beside it, and maps each relative path to a description: the contents for a regular file, the target for a link, and a plain word for a directory or anything else. Comparing the map before and after an open catches a created file, an emptied file and a replaced link in the same way. It covers the inside of the root too, where a refused open has equally little business changing anything.

The walk itself has to be careful. recursive_directory_iterator does not descend through directory links by default, so the loop of a and b and the link to outside_ cannot send it round or make it list files twice. I test is_symlink first, because is_directory and is_regular_file follow a link. The FIFO must not be passed to slurp, since opening it for reading would wait for a writer, so it falls into the last branch and is recorded as "other".

The checks then live in one helper, expect_refused, which takes the name, the expected errno, the flags and whether the refusal counts as an escape. expect_escape becomes a call to it with EACCES and true. I keep reading "secret" back explicitly as well. The comparison of two snapshots only says that nothing changed, while that line also says that the file the escape aims at is really there with its contents.

On top of that, expect_escape_in_every_mode runs eight sets of flags: the ones behind the six fopen modes, then O_TRUNC without O_CREAT and O_CREAT without O_TRUNC. The last two are flags the present tests already use, so no combination is lost when the calls switch over. A parameterised gtest suite would be the other obvious route, but the links are built inside each test body, and a plain loop with SCOPED_TRACE names the failing combination just as well.

One name must stay out of the loop. "/etc/passwd" belongs to the host, not to the scratch directory, and a test run as root against a broken implementation would empty it with O_TRUNC. It therefore keeps the read-only expect_escape, with a comment that gives the reason. Every other escaping name except "sub/out/../../in.txt", which by way of its link climbs to the directory above, lies in the scratch directory, where damage costs nothing and is seen by tree().

With snapshots in place, a few names become more telling. "../root/in.txt" leaves the root and comes straight back, and the header says that `..` is refused at DIR itself, so it is an escape although it ends inside. Likewise "sub/out/../../in.txt" passes through a link that leads out. An implementation that shortened the text first would turn it into "in.txt" and open that file, and the truncating modes would then empty it. A link whose own target is "../root/in.txt" gets the same treatment, because link targets are resolved by the same rules as names.

The name that only begins like the root, root_.string() + "-not/x.txt", points today at a directory that SetUp does not create. A comparison of bare prefixes would probably be caught anyway, through the wrong errno, but nothing could actually be reached. SetUp now writes root-not/x.txt, so a mistake there would open or empty a real file. I also add dir_ itself, the directory above the root, for the opposite mistake, in which a path is accepted because the root begins with it.

The refusals that are not escapes need the distinction spelled out. Take "fifo": the present line only compares error with EACCES, and EACCES is exactly what an escape gives, so the test passes whether escaped is true or false. Under the new line, expect_refused("fifo", EACCES) demands error EACCES, escaped false and opened false. The Opened struct defines escaped as a refusal because the name leaves DIR, and the FIFO does not leave it. The directories, the empty name, the name with a NUL and the link loop get the same three checks.

A few of those refusals deserve write flags as well. "missing/x.txt" and "in.txt/x" with O_WRONLY | O_CREAT must still give ENOENT and ENOTDIR, since creating a file does not create directories on the way to it. "missing.txt" with O_WRONLY | O_TRUNC must give ENOENT, as nothing asked for the file to be created. I leave "sub" read-only, because its errno under creating flags depends on how the last component is opened, and that would have to be checked first.

To see the difference on one input, take "../outside/secret.txt". The present test opens it once with O_RDONLY and expects escaped, EACCES and "secret". The new test opens it eight times, and after each open it also expects no descriptor and an identical map. Suppose an append-mode open created a stray lock.txt in outside: the present test never tries that mode, and even if it did, "secret" would still read back. The new one fails, and the two maps differ by the entry "outside/lock.txt".

The accepted side should be held to the same standard, or an implementation that touched too much while succeeding would go unnoticed. For "sub/new.txt" the expected map is the earlier one plus "root/sub/new.txt" with "file: made". A new test truncates d.txt through link.txt and creates new.txt through dirlink, and it expects only the files under sub/deeper to differ. If a link were replaced by a regular file, its entry would change from "link to ..." to "file: ...", so that is pinned down too.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/scratch_dir.hpp"
 
@@ -31,6 +34,9 @@
     write(root_ / "in.txt", "inside");
     write(root_ / "sub" / "deeper" / "d.txt", "deep");
     write(outside_ / "secret.txt", "secret");
+    // Its path begins with the text of the root's path, but it is a directory of its own.
+    fs::create_directories(dir_ / "root-not");
+    write(dir_ / "root-not" / "x.txt", "sibling");
   }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next step reads it.
@@ -41,13 +47,14 @@
     std::string text;
     int error = 0;
     bool escaped = false;
+    bool opened = false;  // a descriptor came back, whatever the other fields say
   };
   // Builds a new root for each call and closes what it opened. At most 64 bytes are read, and a
   // write-only open leaves the text empty.
   Result open(std::string_view name, int flags = O_RDONLY) {
     const SemihostingRoot root(root_.string());
     const SemihostingRoot::Opened o = root.open(name, flags);
-    Result r{"", o.error, o.escaped};
+    Result r{"", o.error, o.escaped, o.fd >= 0};
     if (o.fd >= 0) {
       char buf[64];
       const ssize_t n = ::read(o.fd, buf, sizeof buf);
@@ -56,13 +63,50 @@
     }
     return r;
   }
-  // Reading the secret back matters most with O_TRUNC: an open that reported the refusal only
-  // after opening the file would already have emptied it.
+  // All that is in the scratch directory, the root and what lies beside it, by its path from
+  // there. Links are recorded and not followed; a FIFO is not read, as that waits for a writer.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[e.path().lexically_relative(dir_).string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "directory";
+      } else if (e.is_regular_file()) {
+        what = "file: " + test::slurp(e.path());
+      } else {
+        what = "other";
+      }
+    }
+    return found;
+  }
+
+  // Comparing the tree matters most with O_CREAT and O_TRUNC: an open that reported the refusal
+  // only after opening the file would already have created or emptied it.
+  void expect_refused(std::string_view name, int error, int flags = O_RDONLY,
+                      bool escaped = false) {
+    SCOPED_TRACE(::testing::Message() << "\"" << name << "\" with flags " << flags);
+    const auto before = tree();
+    const Result r = open(name, flags);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.escaped, escaped);
+    EXPECT_EQ(tree(), before) << "the refused open changed the host's files";
+  }
   void expect_escape(std::string_view name, int flags = O_RDONLY) {
-    const Result r = open(name, flags);
-    EXPECT_TRUE(r.escaped) << name;
-    EXPECT_EQ(r.error, EACCES) << name;
+    expect_refused(name, EACCES, flags, true);
     EXPECT_EQ(test::slurp(outside_ / "secret.txt"), "secret") << name << " touched the file";
+  }
+  // The flags of the six fopen modes (r, r+, w, w+, a, a+), then O_TRUNC and O_CREAT without each
+  // other. Only for names in the scratch directory: if the refusal breaks, the file is written.
+  void expect_escape_in_every_mode(std::string_view name) {
+    for (const int flags :
+         {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC,
+          O_WRONLY | O_CREAT | O_APPEND, O_RDWR | O_CREAT | O_APPEND, O_WRONLY | O_TRUNC,
+          O_WRONLY | O_CREAT}) {
+      expect_escape(name, flags);
+    }
   }
 
   fs::path root_, outside_;
@@ -95,22 +139,26 @@
 }
 
 TEST_F(SemihostingRootTest, DotDotOutOfTheRootIsRefused) {
-  expect_escape("../outside/secret.txt");
-  expect_escape("sub/../../outside/secret.txt");
-  expect_escape("..");
+  expect_escape_in_every_mode("../outside/secret.txt");
+  expect_escape_in_every_mode("sub/../../outside/secret.txt");
+  expect_escape_in_every_mode("..");
+  // Ends inside again, but only by way of the directory above the root.
+  expect_escape_in_every_mode("../root/in.txt");
   // The file does not exist yet, so this shows that a refused open does not create it either.
-  expect_escape("../outside/new.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  expect_escape_in_every_mode("../outside/new.txt");
   EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
 }
 
 TEST_F(SemihostingRootTest, AbsolutePathsOutsideTheRootAreRefused) {
-  expect_escape((outside_ / "secret.txt").string());
-  expect_escape((outside_ / "secret.txt").string(), O_WRONLY | O_TRUNC);
+  expect_escape_in_every_mode((outside_ / "secret.txt").string());
+  // Read-only, as this file is the host's own: a broken check in a test run as root would
+  // otherwise empty it.
   expect_escape("/etc/passwd");
   // This text does begin with the root's path and a separator, so comparing prefixes is not
   // enough; the `..` has to be resolved.
-  expect_escape((root_ / ".." / "outside" / "secret.txt").string());
-  expect_escape(root_.string() + "-not/x.txt");  // only begins like the root
+  expect_escape_in_every_mode((root_ / ".." / "outside" / "secret.txt").string());
+  expect_escape_in_every_mode(root_.string() + "-not/x.txt");  // only begins like the root
+  expect_escape_in_every_mode(dir_.string());  // the root begins like it, not the reverse
 }
 
 TEST_F(SemihostingRootTest, SymlinksThatPointOutAreRefusedAndTheirTargetsUntouched) {
@@ -122,12 +170,18 @@
   fs::create_symlink("rel.txt", root_ / "chain.txt");
   // The target is missing: a plain open with O_CREAT would follow the link and create it outside.
   fs::create_symlink(outside_ / "created.txt", root_ / "dangling.txt");
-  expect_escape("abs.txt");
-  expect_escape("rel.txt", O_WRONLY | O_TRUNC);
-  expect_escape("sub/out/secret.txt");
-  expect_escape("sub/out/new.txt", O_WRONLY | O_CREAT);
-  expect_escape("chain.txt", O_RDWR);
-  expect_escape("dangling.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  // The target ends inside, but its `..` leaves the root first.
+  fs::create_symlink("../root/in.txt", root_ / "back.txt");
+  expect_escape_in_every_mode("abs.txt");
+  expect_escape_in_every_mode("rel.txt");
+  expect_escape_in_every_mode("sub/out");
+  expect_escape_in_every_mode("sub/out/secret.txt");
+  expect_escape_in_every_mode("sub/out/new.txt");
+  // Shortening the text first would make this `in.txt` and open it.
+  expect_escape_in_every_mode("sub/out/../../in.txt");
+  expect_escape_in_every_mode("chain.txt");
+  expect_escape_in_every_mode("back.txt");
+  expect_escape_in_every_mode("dangling.txt");
   EXPECT_FALSE(fs::exists(outside_ / "created.txt")) << "nothing is created outside";
   EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
 }
@@ -153,20 +207,24 @@
 }
 
 TEST_F(SemihostingRootTest, OnlyRegularFilesOpen) {
-  EXPECT_EQ(open("sub").error, EISDIR);
-  EXPECT_EQ(open("sub/").error, EISDIR);
-  EXPECT_EQ(open(".").error, EISDIR);
-  EXPECT_EQ(open(root_.string()).error, EISDIR);
+  expect_refused("sub", EISDIR);
+  expect_refused("sub/", EISDIR);
+  expect_refused(".", EISDIR);
+  expect_refused(root_.string(), EISDIR);
   // A plain read-only open of a FIFO blocks until someone opens it for writing, which would hang
-  // the test here.
+  // the test here. The error is the one an escape gives, so `escaped` has to tell them apart.
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(open("fifo").error, EACCES) << "refused, and the open does not wait for a writer";
-  EXPECT_EQ(open("in.txt/x").error, ENOTDIR);
-  EXPECT_EQ(open("missing/x.txt").error, ENOENT);
-  EXPECT_EQ(open("").error, ENOENT);
+  expect_refused("fifo", EACCES);
+  expect_refused("in.txt/x", ENOTDIR);
+  expect_refused("missing/x.txt", ENOENT);
+  // O_CREAT makes the file but no directory on the way to it, and without it nothing is made.
+  expect_refused("in.txt/x", ENOTDIR, O_WRONLY | O_CREAT);
+  expect_refused("missing/x.txt", ENOENT, O_WRONLY | O_CREAT);
+  expect_refused("missing.txt", ENOENT, O_WRONLY | O_TRUNC);
+  expect_refused("", ENOENT);
   // The explicit length 8 keeps the NUL and the `x` after it in the name; without it the view
   // would end at `in.txt`, which opens.
-  EXPECT_EQ(open(std::string_view("in.txt\0x", 8)).error, EINVAL);
+  expect_refused(std::string_view("in.txt\0x", 8), EINVAL);
   EXPECT_FALSE(open("in.txt").escaped);
 }
 
@@ -174,18 +232,32 @@
 TEST_F(SemihostingRootTest, ALoopOfLinksEnds) {
   fs::create_symlink("b", root_ / "a");
   fs::create_symlink("a", root_ / "b");
-  const Result r = open("a");
-  EXPECT_EQ(r.error, ELOOP);
-  EXPECT_FALSE(r.escaped);
+  expect_refused("a", ELOOP);
 }
 
 TEST_F(SemihostingRootTest, FilesAreCreatedUnderTheRoot) {
   const SemihostingRoot root(root_.string());
+  auto expected = tree();
   const auto o = root.open("sub/new.txt", O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(o.fd, 0) << o.error;
   ASSERT_EQ(::write(o.fd, "made", 4), 4);
   ::close(o.fd);
   EXPECT_EQ(test::slurp(root_ / "sub" / "new.txt"), "made");
+  expected["root/sub/new.txt"] = "file: made";
+  EXPECT_EQ(tree(), expected) << "only the new file is added";
+}
+
+// The file a link leads to is the one written; the link itself stays a link.
+TEST_F(SemihostingRootTest, WritesThroughLinksInsideReachTheirTargets) {
+  fs::create_symlink("sub/deeper/d.txt", root_ / "link.txt");
+  fs::create_directory_symlink("sub/deeper", root_ / "dirlink");
+  auto expected = tree();
+  EXPECT_TRUE(open("link.txt", O_WRONLY | O_TRUNC).opened);
+  expected["root/sub/deeper/d.txt"] = "file: ";
+  EXPECT_EQ(tree(), expected);
+  EXPECT_TRUE(open("dirlink/new.txt", O_WRONLY | O_CREAT).opened);
+  expected["root/sub/deeper/new.txt"] = "file: ";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SemihostingRootTest, ARootThatIsNoDirectoryIsRefused) {
